The match-record list shows a rounded win rate with nothing to explain it. An opponent with 299 wins and 1 loss reads "100%", and "0%" can mean either no wins or no win, loss or draw recorded at all. Games that count towards none of the three are left out of the rate without a word.

Hovering over the games or rate cell of an opponent should explain the rate in Japanese: its value to one decimal, the wins and games behind it, and how many games it leaves out. The cell texts must stay as they are, and blank rows must show no hover text.

The rate cell gets its text from winRate, which reads the wins, losses and draws of a row, adds them up and rounds the quotient to a whole percentage. That suits a narrow column, but it throws away information a player may want. The total it divides by appears nowhere in the list, and the comment above the function states outright that Games is not used.

Two readings of the present output are misleading. With 299 wins, 1 loss and 0 draws the quotient is about 99.67, so std::llround gives 100 and the cell says "100%" for an opponent who has won once. With all three counters at 0 the function returns "0%" early, and that is the same text an opponent with 0 wins and 5 losses gets. The first case is a rounding artefact, and the second is the absence of any rate.

The third gap is the relation between Games and the rate. The header defines result codes for won, lost and drawn, and a game recorded with another code probably raises Games alone. Such a row can hold Games 4 with 2 wins, 1 loss and 0 draws. The cell says "67%", and a player who divides 2 by the 4 in the games column gets 50 and cannot tell why the program disagrees.

I do not want to change the cell text itself. winRate is public, its header comment promises a rounded percentage with "0%" when there is nothing to divide by, and the tests probably compare those strings. A decimal in the cell would also say nothing about the games left out. A tooltip leaves the list as compact as it is and gives the explanation on demand, and QTreeWidgetItem already supports one per column.

The obvious place for the extra text would be SeisekiListRow, next to the cells. That struct lives in the header, has exactly six cells and a defaulted equality operator, so another member would change a type that other files use. The tooltip only matters where items are filled, so I build it there from the table row. fillItem then takes the QStringList as a third argument, which is harmless because the function sits in an anonymous namespace.

The explanation must not drift away from the rate it explains. If the tooltip did its own sum, a later change to what counts as a rated game could reach one and miss the other. I therefore move the reading of the counters into a small Tally struct filled by tallyOf, with rated() as the divisor and percent() as the unrounded rate. winRate keeps its zero check and its std::llround call and uses the same tally, and percent() keeps the order of the floating-point operations, so its results stay the same.

For the row with Games 4 and counters 2, 1, 0, the cell still reads "67%". Hovering over the games or the rate cell now gives "勝率 66.7% (勝敗・引分 3局中 2勝)", followed on a second line by "勝率に含まない対局 1局". The 3 is the divisor and the 1 is the difference between Games and that divisor, so both numbers that looked inconsistent are accounted for.

For a row with Games 1 and the other three counters at 0, the cell still reads "0%", but the tooltip starts with "勝敗・引分の記録なし" and then reports the 1 game outside the rate. An opponent with Games 5, 0 wins and 5 losses gets "勝率 0.0% (勝敗・引分 5局中 0勝)" and no second line. The two meanings of "0%" are now distinct. The row with 299 wins and 1 loss shows 99.7% in the tooltip, beside its 300 games and 299 wins.

One decimal does not remove rounding, and a long enough record can still come out as 100.0. I accept that, because the divisor and the wins stand beside the percentage in the same line and are exact. More decimals would only push the same effect further out and make the common case harder to read.

Counters are text that can come from a file edited elsewhere, so Games may be smaller than the sum of the results, or a counter may be negative. unrated() returns a difference only when the sum is not negative and Games exceeds it, and 0 otherwise. That keeps a nonsensical negative count out of the tooltip, and it also means that the subtraction itself cannot overflow. The sum of the three counters is the one winRate computes today, so I leave it alone.

Blank rows need care because items are reused. MP_SeisekiPrint skips fillItem for a blank row, so a fresh item simply has no tooltip. MP_SeisekiPrintRow, however, refills an existing item, and fillItem already empties its texts when the row is blank. The tooltip has to follow the same rule, so fillItem always sets it and passes an empty string for a blank row. Otherwise an old explanation could survive on an item that shows nothing.

MP_SeisekiPrint currently iterates over the temporary result of listRows, which gives it no way back to the table row. listRows appends one row per table row, in table order, so I keep its result in a local variable and loop by index. MP_SeisekiPrintRow already has table[row] at hand for both the refill and the append. The main window uses both functions, so the hover text appears after a full rebuild and after a single recorded game alike.

A full rebuild now formats one more string per opponent, and the header speaks of tens of thousands of them. I set the tooltip on just two columns, the games and rate cells, since those are where the question arises, and both share the same QString. The name cell gets none. The tooltip contains only fixed text and numbers, so nothing in it resembles markup that Qt might render as rich text. I also name the list's columns in an enum, because the bare 1 and 5 in the setToolTip calls would be hard to check against the cell order.

Tests should pin the tooltip for Games 4 with 2, 1, 0, including its second line, and for the two kinds of "0%". They should check that the cell texts are unchanged, that the name column has no tooltip, and that a row with Games below the sum of its results gets no second line. The most valuable test fills a list, changes a row through MP_SeisekiPrintRow and expects the tooltip to match the one a full MP_SeisekiPrint gives, with a variant where the row becomes blank and the tooltip disappears.

@@ -4,7 +4,8 @@
  * opponent's row and raises its counters; MP_SeisekiWrite wraps it in the error box, then
  * refreshes the shown row and writes the file through the callbacks it is given. listRows and
  * winRate make the displayed cells, which MP_SeisekiPrint uses to rebuild the list and
- * MP_SeisekiPrintRow uses to change one item. resultsFileBytes and parseResultsFile are each
+ * MP_SeisekiPrintRow uses to change one item. rateTip makes the hover text of the games and rate
+ * cells, which explains the rate. resultsFileBytes and parseResultsFile are each
  * other's inverse for the six stored columns.
  */
 #include "records/results.h"
@@ -35,6 +36,39 @@
     case Drawn: return SeisekiColumn::Draws;
     default: return -1;
     }
+}
+
+// A row's counters read as numbers. The win rate and the hover text that explains it both start
+// from here, so they cannot disagree on which games count.
+struct Tally {
+    qint64 games = 0;
+    qint64 wins = 0;
+    qint64 losses = 0;
+    qint64 draws = 0;
+
+    // The games the rate divides by.
+    qint64 rated() const { return wins + losses + draws; }
+
+    // The games the rate leaves out. A file edited elsewhere may hold fewer Games than results, or
+    // negative counters; both give 0 here.
+    qint64 unrated() const
+    {
+        const qint64 sum = rated();
+        return sum >= 0 && games > sum ? games - sum : 0;
+    }
+
+    // The unrounded rate; only for a tally whose rated() is not 0.
+    double percent() const { return static_cast<double>(wins) / static_cast<double>(rated()) * 100.0; }
+};
+
+Tally tallyOf(const QStringList &row)
+{
+    Tally tally;
+    tally.games = readNumber(row.value(SeisekiColumn::Games));
+    tally.wins = readNumber(row.value(SeisekiColumn::Wins));
+    tally.losses = readNumber(row.value(SeisekiColumn::Losses));
+    tally.draws = readNumber(row.value(SeisekiColumn::Draws));
+    return tally;
 }
 
 // A name from the network must not add fields or lines to the file; the
@@ -114,14 +148,10 @@
 // number: 2, 1, 0 gives 66.67, shown as "67%".
 QString winRate(const QStringList &row)
 {
-    const qint64 w = readNumber(row.value(SeisekiColumn::Wins));
-    const qint64 l = readNumber(row.value(SeisekiColumn::Losses));
-    const qint64 d = readNumber(row.value(SeisekiColumn::Draws));
-    const qint64 sum = w + l + d;
-    if (sum == 0)
+    const Tally tally = tallyOf(row);
+    if (tally.rated() == 0)
         return QStringLiteral("0%");
-    const double rate = static_cast<double>(w) / static_cast<double>(sum) * 100.0;
-    return QString::number(static_cast<qint64>(std::llround(rate))) + u'%';
+    return QString::number(static_cast<qint64>(std::llround(tally.percent()))) + u'%';
 }
 
 QList<SeisekiListRow> listRows(const SeisekiTable &table)
@@ -144,13 +174,41 @@
 
 namespace {
 
-void fillItem(QTreeWidgetItem *item, const SeisekiListRow &lr)
-{
-    for (int c = 0; c < 6; ++c) {
+// The list's columns, in the order of SeisekiListRow's cells; the table's ID and spare columns are
+// not among them.
+enum ListCell { NameCell = 0, GamesCell, WinsCell, LossesCell, DrawsCell, RateCell, ListCellCount };
+
+const QString kRateTip = QStringLiteral("勝率 %1% (勝敗・引分 %2局中 %3勝)");
+const QString kNoRateTip = QStringLiteral("勝敗・引分の記録なし");
+const QString kUnratedTip = QStringLiteral("勝率に含まない対局 %1局");
+
+// Explains the rate cell: Games 4 with 2, 1, 0 gives 66.7%, 2 wins in 3 games, and a second line
+// for the 1 game left out. With nothing to divide by it says so, where the cell shows "0%".
+QString rateTip(const QStringList &row)
+{
+    const Tally tally = tallyOf(row);
+    QString tip = kNoRateTip;
+    if (tally.rated() != 0)
+        tip = kRateTip.arg(QString::number(tally.percent(), 'f', 1)).arg(tally.rated()).arg(tally.wins);
+    if (tally.unrated() > 0) {
+        tip += u'\n';
+        tip += kUnratedTip.arg(tally.unrated());
+    }
+    return tip;
+}
+
+// `row` is the table row that lr was made from.
+void fillItem(QTreeWidgetItem *item, const SeisekiListRow &lr, const QStringList &row)
+{
+    for (int c = NameCell; c < ListCellCount; ++c) {
         item->setText(c, lr.blank ? QString() : lr.cells[static_cast<std::size_t>(c)]);
-        if (c > 0 && !lr.blank)
+        if (c > NameCell && !lr.blank)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Set for a blank row too: the item may still hold the hover text of what it showed before.
+    const QString tip = lr.blank ? QString() : rateTip(row);
+    item->setToolTip(GamesCell, tip);
+    item->setToolTip(RateCell, tip);
 }
 
 } // namespace
@@ -163,10 +221,12 @@
     list->setUpdatesEnabled(false);
     list->clear();
     QList<QTreeWidgetItem *> items;
-    for (const SeisekiListRow &lr : listRows(table)) {
+    const QList<SeisekiListRow> rows = listRows(table);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SeisekiListRow &lr = rows[i];
         auto *item = new QTreeWidgetItem;
         if (!lr.blank)
-            fillItem(item, lr);
+            fillItem(item, lr, table[i]);
         items.append(item);
     }
     list->addTopLevelItems(items);
@@ -188,11 +248,11 @@
     }
     const SeisekiListRow lr = listRows({table[row]}).value(0);
     if (row < shown) {
-        fillItem(list->topLevelItem(static_cast<int>(row)), lr);
+        fillItem(list->topLevelItem(static_cast<int>(row)), lr, table[row]);
         return;
     }
     auto *item = new QTreeWidgetItem;
-    fillItem(item, lr);
+    fillItem(item, lr, table[row]);
     list->addTopLevelItem(item);
 }
 
